The pane model tests cover a save that succeeds, but not one that is refused because the file changed or disappeared on disk under unsaved edits. That is where a mistake costs someone their work. Please cover what the model reports for the refused document, and the ways out: Save Anyway, Revert, and Save As inside and outside the workspace. The tests should show that the refused save leaves both the draft and the disk alone, that closing such a tab still asks first, and that Save Anyway and Save As do nothing for a closed document.

The save coverage in these tests stops at the happy path. The menu test types a draft into `a.txt`, calls `saveSelected()`, waits until the document is no longer dirty and reads the file back. The other tests that count writes only prove that nothing is written. No check reads `saveIssueOf`, `saveIssueCanOverwrite` or `saveIssueCanRetry`, and none calls `saveDocumentAnyway` or `saveDocumentAs`.

The refused save deserves attention because the user's text and the disk's text both exist at that moment, and a wrong step loses one of them. `FilesSession` promises that nothing is written over a change made on disk since the pane last read or wrote the file, and `FilesPaneModel` turns the refusal into a message and a set of offered actions. If the model passed the wrong overwrite flag, or answered for the selected tab instead of the given id, the checks here would not notice.

I want to drive this through the model and not through the session directly, because the model is the subject of this file. The session serves as the witness: its document shows the issue and the draft, and the file on disk shows what was really written. The fixture already supplies what is needed. `put` can rewrite a file behind the pane's back, and `worker->writes` counts the writes that get past the comparison.

Several tests need the same opening, so I put it in a helper, `refusedSave`. It types a draft, saves it by id and waits for the document's `saveIssue` to appear. It returns the issue instead of asserting a particular one, so each test states the kind it expects. Each document goes through the helper only once, because an issue left from an earlier refusal would satisfy the wait too early.

A second helper, `waitForSave`, waits until the document is not dirty and has no issue left. Checking both matters after a refusal, since the strip is meant to be empty once the last save went through. It would be a poor test for a revert, though. `isDirty()` is also false while a document is loading, so the revert case has to wait for a ready state and for the text it expects.

Take `a.txt` holding "alpha\n" when it is opened, then rewritten as "theirs\n", with "mine\n" typed into the tab. Saving should give a conflict: the file still holds "theirs\n", the draft is still "mine\n" and the write count is 0. The model should then report the conflict's text, offer overwriting and not offer a retry. The present checks never reach this state, because their only successful save starts from a file that nobody else has touched.

In that same test `b.txt` is the selected tab while `a.txt` is refused. The readers take a document id, so `b.txt` must report an empty message and no overwrite. With a single open tab, a reader that used the selection by mistake would still give the right answer. After `saveDocumentAnyway` on `a.txt`, the file should hold "mine\n", `b.txt` should still hold "beta\n", and the status should go from "warning" to "idle".

A deleted file is a separate kind of issue, so it gets its own test. Here the important check is that an ordinary save does not quietly bring the file back. After the refusal `a.txt` must still be absent, and only Save Anyway creates it again with the draft. Like a conflict, this kind allows overwriting and rules out a retry, since the same save would fail in the same way.

Reverting is the way out that gives up the draft. The tab should end up with "theirs\n" and no write should have happened. I go one step further and save a new draft, "mine again\n", which should go through normally. That shows the revert refreshed what the worker compares against, because a stale comparison would refuse the second save as well. I don't assert that the message is gone right after the revert, because the session's description of a revert speaks only of dropping saves and reading the file. The empty message is checked through `waitForSave` once the later save has succeeded.

Save As has two outcomes, and the difference is easy to break. A copy outside the workspace leaves the tab on `a.txt` with its edits still unsaved, while a target inside the workspace becomes the tab's file. One test takes both in turn from the same refused draft: first `copy.txt` beside the workspace folder, then `kept.txt` inside it. Along the way `a.txt` must keep "theirs\n", because neither action is permission to overwrite it. I drain after the outside copy appears, so that its result has landed before I read the tab's state.

The inside target is built from `session->rootPath()` and not from the fixture's `root`. The session resolves symbolic links in its root, so on a machine whose temporary folder is reached through a link the two strings could differ. The test would then depend on how a path outside the resolved root is classified, which is not what it is about.

Three existing tests are natural places for the neighbouring cases. The closed-document test already sends a late save and a revert to a tab that is gone. `saveDocumentAnyway` and `saveDocumentAs` belong beside them, with a check after draining that `copy.txt` was not created. That check matters because I can't be certain that a Save As passes through the same write counter, so the count alone might miss it. The comment about draining has to speak of the disk as well as the count.

The close test gains a tab whose save was refused. Its draft is still unsaved, so closing must ask, and confirming must leave "theirs\n" in `c.txt` with the write count still 0. The menu test gains the opposite baseline: after a save that succeeds, the message is empty and neither overwrite nor retry is offered.

I compare the message with `FilesSaveIssue::conflict().text()` instead of spelling out the sentence. The wording belongs to the document type, and what matters here is that the model passes on the right issue; a separate check that the message is not empty keeps the comparison meaningful. I leave out a save that fails for a passing reason, where a retry is offered. Provoking one portably, with permissions for example, depends on which user runs the tests, and an unreliable check would be worse than none.

@@ -3,7 +3,9 @@
  * close prompt. Tests change state either through the session or through the model, then read the
  * result from the model, the session's documents and the files on disk. The model addresses
  * documents by id text, so an edit or close can target a tab that is not selected. Disk work
- * finishes later, so tests wait or drain before they check its outcome.
+ * finishes later, so tests wait or drain before they check its outcome. Some tests rewrite or
+ * remove a file behind the pane's back, so that a save is refused, and then check what the model
+ * reports about it and where each way out leaves the draft and the file.
  */
 #include "FilesSessionFixture.h"
 
@@ -36,6 +38,22 @@
             if (item.title == title)
                 return &item;
         return nullptr;
+    }
+
+    // Types a draft and saves it through the model, where the disk is expected to refuse it.
+    // Answers the issue the save ended in. Use it once per document: an issue left from an
+    // earlier refusal would end the wait too early.
+    std::optional<FilesSaveIssue> refusedSave(const QUuid& id, const QString& draft)
+    {
+        type(id, draft);
+        model.saveDocument(idText(id));
+        EXPECT_TRUE(waitFor([&] { return document(id) && document(id)->saveIssue.has_value(); }));
+        return document(id) ? document(id)->saveIssue : std::nullopt;
+    }
+    // Waits until a save has gone through: the draft is the saved text and no issue is left.
+    bool waitForSave(const QUuid& id)
+    {
+        return waitFor([&] { return document(id) && !document(id)->isDirty() && !document(id)->saveIssue; });
     }
 
     FilesPaneModel model;
@@ -113,10 +131,13 @@
     EXPECT_EQ(session->openDocuments(), before);
     EXPECT_EQ(model.textOf(idText(a)), "");
     model.saveDocument(idText(a));
+    model.saveDocumentAnyway(idText(a));
+    model.saveDocumentAs(idText(a), QUrl::fromLocalFile(session->rootPath() + "/copy.txt"));
     model.revertDocument(idText(a));
-    // The write count is read only after draining, so that a write wrongly started by the save or
-    // revert above has a chance to show up.
-    drain();
+    // The disk and the write count are read only after draining, so that a write wrongly started
+    // by the saves or the revert above has a chance to show up.
+    drain();
+    EXPECT_FALSE(QFile::exists(root + "/copy.txt"));
     EXPECT_EQ(worker->writes.load(), 0);
 }
 
@@ -157,6 +178,20 @@
     EXPECT_EQ(worker->writes.load(), 0);
     EXPECT_EQ(model.view(), "notice");
     EXPECT_EQ(model.noticeTitle(), "No file open");
+
+    // A draft whose save was refused is still unsaved, so its tab asks too, and confirming leaves
+    // the disk's version alone.
+    put("c.txt", "gamma\n");
+    const QUuid c = open("c.txt");
+    put("c.txt", "theirs\n");
+    ASSERT_EQ(refusedSave(c, "mine\n"), FilesSaveIssue::conflict());
+    model.requestTabClose(idText(c));
+    ASSERT_TRUE(ask->isPresented());
+    ask->confirm();
+    EXPECT_FALSE(document(c));
+    drain();
+    EXPECT_EQ(contents("c.txt"), "theirs\n");
+    EXPECT_EQ(worker->writes.load(), 0);
 }
 
 TEST_F(FilesPaneModelTest, SaveFromTheMenuWritesTheSelectedDraft)
@@ -169,7 +204,94 @@
     // before isDirty is read.
     ASSERT_TRUE(waitFor([&] { return document(a) && !document(a)->isDirty(); }));
     EXPECT_EQ(contents("a.txt"), "alpha saved\n");
+    EXPECT_EQ(model.saveIssueOf(idText(a)), "");
+    EXPECT_FALSE(model.saveIssueCanOverwrite(idText(a)));
+    EXPECT_FALSE(model.saveIssueCanRetry(idText(a)));
     EXPECT_EQ(model.status(), "idle");
 }
 
+TEST_F(FilesPaneModelTest, AFileChangedUnderTheEditsIsWrittenOverOnlyOnRequest)
+{
+    put("a.txt", "alpha\n");
+    put("b.txt", "beta\n");
+    const QUuid a = open("a.txt");
+    const QUuid b = open("b.txt");
+    put("a.txt", "theirs\n");
+    ASSERT_EQ(refusedSave(a, "mine\n"), FilesSaveIssue::conflict());
+    EXPECT_EQ(contents("a.txt"), "theirs\n");
+    EXPECT_EQ(document(a)->text, "mine\n");
+    EXPECT_EQ(worker->writes.load(), 0);
+    EXPECT_EQ(model.status(), "warning");
+    EXPECT_FALSE(model.saveIssueOf(idText(a)).isEmpty());
+    EXPECT_EQ(model.saveIssueOf(idText(a)), FilesSaveIssue::conflict().text());
+    EXPECT_TRUE(model.saveIssueCanOverwrite(idText(a)));
+    EXPECT_FALSE(model.saveIssueCanRetry(idText(a)));
+    // The issue belongs to a, although b is the selected tab.
+    EXPECT_EQ(model.saveIssueOf(idText(b)), "");
+    EXPECT_FALSE(model.saveIssueCanOverwrite(idText(b)));
+
+    model.saveDocumentAnyway(idText(a));
+    ASSERT_TRUE(waitForSave(a));
+    EXPECT_EQ(contents("a.txt"), "mine\n");
+    EXPECT_EQ(contents("b.txt"), "beta\n");
+    EXPECT_EQ(model.saveIssueOf(idText(a)), "");
+    EXPECT_EQ(model.status(), "idle");
+}
+
+TEST_F(FilesPaneModelTest, ADeletedFileComesBackOnlyThroughSaveAnyway)
+{
+    const QString path = put("a.txt", "alpha\n");
+    const QUuid a = open("a.txt");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(refusedSave(a, "mine\n"), FilesSaveIssue::deleted());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(model.saveIssueCanOverwrite(idText(a)));
+    EXPECT_FALSE(model.saveIssueCanRetry(idText(a)));
+
+    model.saveDocumentAnyway(idText(a));
+    ASSERT_TRUE(waitForSave(a));
+    EXPECT_EQ(contents("a.txt"), "mine\n");
+}
+
+TEST_F(FilesPaneModelTest, RevertTakesTheDisksVersionAndLetsTheNextSaveThrough)
+{
+    put("a.txt", "alpha\n");
+    const QUuid a = open("a.txt");
+    put("a.txt", "theirs\n");
+    ASSERT_EQ(refusedSave(a, "mine\n"), FilesSaveIssue::conflict());
+    model.revertDocument(idText(a));
+    // A loading document isn't dirty either, so this waits for the text that was read.
+    ASSERT_TRUE(waitFor([&] {
+        return document(a) && document(a)->state.kind == FilesDocumentState::Kind::ready && document(a)->text == "theirs\n";
+    }));
+    EXPECT_EQ(worker->writes.load(), 0);
+
+    type(a, "mine again\n");
+    model.saveDocument(idText(a));
+    ASSERT_TRUE(waitForSave(a));
+    EXPECT_EQ(contents("a.txt"), "mine again\n");
+}
+
+TEST_F(FilesPaneModelTest, SaveAsMovesTheTabOnlyInsideTheWorkspace)
+{
+    put("a.txt", "alpha\n");
+    const QUuid a = open("a.txt");
+    put("a.txt", "theirs\n");
+    ASSERT_EQ(refusedSave(a, "mine\n"), FilesSaveIssue::conflict());
+
+    // Beside the workspace folder: a copy, and the tab keeps its file and its edits.
+    model.saveDocumentAs(idText(a), QUrl::fromLocalFile(tmp.path() + "/copy.txt"));
+    ASSERT_TRUE(waitFor([&] { return contents("../copy.txt") == "mine\n"; }));
+    drain();
+    EXPECT_EQ(model.relPath(), "a.txt");
+    EXPECT_TRUE(document(a)->isDirty());
+
+    // Inside it: the new file becomes the tab's own.
+    model.saveDocumentAs(idText(a), QUrl::fromLocalFile(session->rootPath() + "/kept.txt"));
+    ASSERT_TRUE(waitFor([&] { return document(a) && document(a)->relPath == "kept.txt" && !document(a)->isDirty(); }));
+    EXPECT_EQ(model.title(), "kept.txt");
+    EXPECT_EQ(contents("kept.txt"), "mine\n");
+    EXPECT_EQ(contents("a.txt"), "theirs\n");
+}
+
 } // namespace
